A request to end the application should be safe to make from whichever thread notices the need. Today `ApplicationControl::shutDown()` ends the event loops directly on the calling thread, and the flag behind `terminationRequested()` is a plain `bool`, so a worker thread can safely use neither `shutDown()` nor `terminate()`. Both should work from a worker, with the loops still ended on the GUI thread. Calls to `shutDown()` on the GUI thread must act at once, as now. Also, `reset()` should withdraw a request still queued for the GUI thread, so that it cannot end a loop started afterwards.

`ApplicationControl` has two ways to end the program, and they treat threads differently. `terminate()` sets a flag and queues `QCoreApplication::exit(1)` on the application object, so its exit always runs on the GUI thread. `shutDown()` records the exit code through `markShuttingDown()` and then, on whatever thread called it, exchanges `loopsEnded()` and calls `QCoreApplication::exit()`.

That is only right when the caller is the GUI thread. The comment on `loopsEnded()` says that the flag is the GUI thread's own, and it is a plain `bool`, so a worker calling `shutDown()` races with the GUI thread on it. `QCoreApplication::exit()` also acts on the main thread's loops, which probably are not protected against a call from elsewhere. `markShuttingDown()` is already promised for any thread, but by contract it ends no loop, so a worker that uses it still needs someone on the GUI thread to finish the job.

`terminate()` is closer to what I want, because a queued `invokeMethod` may be called from any thread. Its weak point is `requested()`, a plain `bool` that the worker would write while `terminationRequested()` reads it on the GUI thread. Making it a `std::atomic<bool>` is enough: assignment and the conversion to `bool` read the same at each use, and the public function keeps its return type.

For `shutDown()` I could queue the ending in every case, as `terminate()` does. That would be shorter, but it would change what GUI callers get today: the loops would be told to return only at the next turn of events, not before `shutDown()` returns. So the GUI thread keeps the direct path, and only a call from another thread is queued. A blocking queued call from the worker is worse still, since the GUI thread may itself be waiting for that worker, and the two would deadlock.

The ending itself moves into a helper, `endLoops()`, that both paths run on the GUI thread. It keeps the `loopsEnded()` exchange, so a direct request and a queued one still call `exit()` once between them. The recorded code stays in `shutdownExitCode()`, and `endLoops()` reads it when it runs. A queued request therefore needs no exit code of its own, and the rule that the first code wins still holds.

Take `shutDown(143)` called from a worker while a dialog is open and nothing has asked to end before. Under the present lines the worker records 143, sets `loopsEnded()` to true and calls `exit(143)` itself. Under the new lines the worker records 143, finds that it is not on the GUI thread, queues `endLoops` and returns. The GUI thread then takes the queued call, sets `loopsEnded()` and calls `exit(143)`. `shuttingDown()` is already true between those two moments, which is the state that `markShuttingDown()` produces today.

Queuing more requests makes an existing gap matter more. `reset()` clears the flags, but it does nothing about a call already queued. With `terminate()` followed by `reset()`, `terminationRequested()` is false, yet the next loop still receives `exit(1)` and returns 1. A queued `shutDown()` would have the same trouble, and would exit with 0, because `shutdownExitCode()` falls back to 0 once the code has been cleared. Checking only whether some request is current at delivery would not be exact either, as a new request made after the reset would bring the old one back to life.

So I count the resets. Each request reads `resets()` before it records anything, and `postEnding()` compares that number with the current count when the queued call is delivered. In the example above, `terminate()` is made under count 0 and `reset()` raises the count to 1, so the delivered call finds 0 against 1 and does nothing. A `terminate()` made after the reset carries 1 and goes through. The counter is atomic because a worker may read it, while `reset()` itself still clears the plain `loopsEnded()` and therefore remains a call for the GUI thread.

Without an application object there is no thread to queue to. `shutDown()` then calls `endLoops()` directly, which matches what it does today, and `terminate()` still only sets its flag. If the application exists but its main loop has not started, a queued ending waits for the first loop. `main()` also skips `exec()` when `shuttingDown()` is true, and the worker has recorded that before it queues anything.

`waitDuringRun()` already contains the test that I need, written as its negation: no application, or a current thread other than the application's. I move it into `onGuiThread()`, which returns false when there is no application, so `!onGuiThread()` selects the plain waiting branch in exactly the same cases. This keeps one definition of the GUI thread for the wait and for `shutDown()`.

Tests should pin down four things. `shutDown(143)` from a `std::thread`, with a loop running on the GUI thread, makes that loop return and leaves `shutdownExitCode()` at 143. `terminate()` from a `std::thread` makes the loop return 1 and `terminationRequested()` true. A `terminate()`, and a `shutDown()` from a worker, each followed by `reset()`, leave a loop started afterwards running until its own timer quits it. Finally, `shutDown()` on the GUI thread still ends an open dialog without needing a further turn of events.

@@ -10,9 +10,10 @@
 #include "platform/ShutdownRequested.h"
 
 namespace {
-bool &requested()
+// Set from any thread that finds the application cannot go on.
+std::atomic<bool> &requested()
 {
-    static bool value = false;
+    static std::atomic<bool> value{false};
     return value;
 }
 
@@ -31,14 +32,51 @@
     static bool value = false;
     return value;
 }
+
+// The resets so far. A request to end carries the count it was made under, so
+// that one still on its way to the GUI thread when a reset comes is dropped.
+std::atomic<int> &resets()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Has the GUI thread carry out a request to end at its next turn of events,
+// whichever thread makes it.
+void postEnding(QCoreApplication *app, int madeUnder, void (*end)())
+{
+    QMetaObject::invokeMethod(
+        app,
+        [madeUnder, end] {
+            if (madeUnder == resets())
+                end();
+        },
+        Qt::QueuedConnection);
+}
+
+// For the GUI thread, as loopsEnded() is.
+void endLoops()
+{
+    if (std::exchange(loopsEnded(), true))
+        return;
+    // Every loop running returns, and one started later returns at once, until
+    // the main loop is entered again: a loop not yet entered is main()'s to skip.
+    QCoreApplication::exit(ApplicationControl::shutdownExitCode());
+}
 }
 
 void ApplicationControl::terminate()
 {
+    const int madeUnder = resets();
     requested() = true;
     if (auto *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        postEnding(app, madeUnder, [] { QCoreApplication::exit(1); });
 }
 
 bool ApplicationControl::terminationRequested()
@@ -54,12 +92,15 @@
 
 void ApplicationControl::shutDown(int exitCode)
 {
+    const int madeUnder = resets();
     markShuttingDown(exitCode);
-    if (std::exchange(loopsEnded(), true))
-        return;
-    // Every loop running returns, and one started later returns at once, until
-    // the main loop is entered again: a loop not yet entered is main()'s to skip.
-    QCoreApplication::exit(shutdownExitCode());
+    // The loops are the GUI thread's to end: at once when it is the one asking,
+    // else as soon as it lets its events through.
+    auto *app = QCoreApplication::instance();
+    if (app && !onGuiThread())
+        postEnding(app, madeUnder, endLoops);
+    else
+        endLoops();
 }
 
 bool ApplicationControl::shuttingDown()
@@ -82,8 +123,7 @@
 
 void ApplicationControl::waitDuringRun(const std::function<bool(std::chrono::milliseconds)> &finishedWithin)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!onGuiThread()) {
         while (!finishedWithin(std::chrono::seconds(1))) {}
         return;
     }
@@ -95,6 +135,8 @@
 
 void ApplicationControl::reset()
 {
+    // First, so that no request already posted outlives the flags cleared below.
+    ++resets();
     requested() = false;
     shutdownCode() = kNoCode;
     loopsEnded() = false;
